When this benchmark program cannot write one of its files, it blames the wrong thing or says nothing. With --write or --stl, an STL that is cut short, on a full disk for instance, still ends with status 0 and the usual counts. A generated model is written without a check. The first-save goal counts a failed plain write as its floor, and the atomic-write benchmark says "nothing written" whatever went wrong and misses a failed write that a later one covers. Failed writes in these places should fail the run or the mode with status 1 and a message telling what could not be written and, where the system refused, its reason. A folder that --write cannot make should do the same.

The program writes several files itself, and today hardly any of those writes is checked. `model_file` and `write_models` both stream `generate(items)` into a temporary `std::ofstream` and drop it, `write_stl` returns `void`, and `BM_FirstSave` ignores what `platform::write_file_atomic` returns. In each case a failure either disappears or shows up later as something else.

The STL is the worst case, because a peer script relies on it. `write_triangles` calls `write_stl` and then always prints the counts and returns 0. Take a model of 12 triangles, whose STL is 80 + 4 + 12 * 50 = 684 bytes, written to /dev/full. The stream fails, nobody looks at it, and the program prints "triangles 12" and exits with 0. The script would then compare another program on a file that is empty or cut short.

With the new lines the same call prints "/dev/full could not be written: No space left on device" to stderr, prints no counts and returns 1. The 684 bytes probably fit in the stdio buffer, so the error appears only when the file is closed. That is why the result of `std::fclose` has to be checked as well as that of `std::fwrite`.

The generated `scale.fig` has a milder form of the same fault. `write_models` hands the file on to `write_triangles` with the expected `items`, so a cut file does fail there, but the message says that the model did not open whole. That points at the reader of the model when the cause is the disk. `model_file` is weaker still: it returns the path whatever happened, and a benchmark that only reads the file would time a shorter model under the full size's name.

What I want from each write is the system's reason, not only a yes or no. `std::ofstream` does not promise one, since the standard does not say that `errno` survives its calls. So I add a small `write_file` beside `read_file` that uses `std::fopen`, `std::fwrite` and `std::fclose` and returns a `std::error_code`, empty when every byte went out. If `errno` happened to be 0 after a failure, the code would read as success, so the helper falls back to `EIO` there.

The obvious alternative is `platform::write_file_atomic`, which already reports a reason. I decide against it for these files. It writes a temporary file beside the target and refuses a target that is a pipe or a device, so `--stl` to such a path would stop working. It would also need write permission on the folder where today an existing writable file is enough. A plain write that is checked keeps the present behaviour for every target that works now.

To share the helper, `write_stl` collects its bytes in a string and writes them in one go. The layout stays as it is: the 80-byte header, the 4-byte count, then for each triangle the first corner's normal, three corners and a 2-byte attribute. The cost is 50 bytes of memory per triangle for a moment. The `WorldTriangles` it reads from already holds 18 floats, or 72 bytes, per triangle, so I accept that in a helper mode that times nothing. Checking a stream on the way would save the memory but lose the reason.

`fs::create_directories(into)` in `write_models` is the throwing form. When the folder cannot be made, the exception leaves the function, and as far as I can tell nothing further up catches it, so the script would get an aborted process instead of status 1. The overload that takes a `std::error_code` lets this case end like the others, with one line on stderr and a return of 1. A folder that already exists is no error in either form.

For `model_file` the right ending is `bench::abandon`. It is meant for a run that cannot be timed at all, and it exits with 1 and a reason. The function has no `benchmark::State` to mark, and without its input file none of that size's benchmarks has anything to measure. The check sits inside the `fs::exists` test, so a model already written is still reused without being written again.

In `BM_FirstSave` the ignored result distorts a goal. A failed write can return almost at once, and `write_s` keeps the smallest of three times. Suppose the real write takes 20 ms, a bare frame 10 ms and the first save 30 ms. The goal is then 2 * (20 + 10) = 60 ms and the save passes. If one plain write fails after 0.1 ms, the goal drops to 20.2 ms and the run is reported as a slow save, although the save did nothing wrong.

With the new lines that run fails with "the plain write of the save's bytes failed" and the reason, and returns before any goal is judged. Returning there leaves out the counters that are set after it, which I think is right: `write_s` and `first_save_x` would be meaningless. The time is still taken directly after the call, so a successful write is measured as before.

`BM_AtomicWrite` has one message, "nothing written", for three different situations. The saved model may be absent, probably because a filter left out the benchmark that makes it. A write may have been refused. Or the file may hold other bytes than it was given. It also compares the file only once, after the loop, so a write that fails in the middle passes if a later one succeeds, while its short time still counts in the average. I tell the three apart and keep the reason of the first failed write. Each iteration gets its own `reason`, because the declaration promises a reason only when a write fails and says nothing about clearing it on success.

A run in which one such write failed now fails where it could pass before. That is intended, since its timing includes work that was not done. Otherwise a run whose writes succeed gets the same checks and the same counters. The comments also need to follow: neither the opening text nor the one on `write_triangles` names a file that cannot be written as a cause of failure, and both should now mention it.

A test should cover the cases that are easy to provoke. Calling `--stl` with a good model and /dev/full must give status 1, nothing on stdout and the reason on stderr. Calling `--write` with a path that runs through a regular file must give status 1 and name the folder. A successful `--write 1000` must still print its counts and leave an STL of exactly 84 bytes plus 50 for each triangle printed, which also confirms the rebuilt writer. Running `BM_AtomicWrite` alone by filter should report the missing saved model.

@@ -25,7 +25,8 @@
 // missed goal fails the run (exit status 1).
 //
 // Besides the benchmarks (no arguments, or Google Benchmark's), for the
-// peer script, each failing (status 1) when the model does not open whole:
+// peer script, each failing (status 1) when the model does not open whole
+// or a file cannot be written, with the reason on the error output:
 //   model_scale_bench --write <items> <folder>  writes scale.fig and the same
 //     triangles as binary STL (scale.stl) into the folder;
 //   model_scale_bench --stl <file.fig> <file.stl>  writes the triangles of a
@@ -38,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/checked_run.h"
@@ -93,10 +96,25 @@
   return s.str();
 }
 
+// Writes the file anew with these bytes: the system's reason when they did
+// not all go out, an empty one when they did.
+std::error_code write_file(const fs::path& path, std::string_view bytes) {
+  const auto reason = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return reason();
+  std::error_code why;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) why = reason();
+  if (std::fclose(out) != 0 && !why) why = reason();  // the last bytes may go out only here
+  return why;
+}
+
+// The generated model of so many items, written at its first use; the
+// program ends when it cannot be written.
 fs::path model_file(int items) {
   const fs::path path = folder() / ("scale" + std::to_string(items) + ".fig");
   if (!fs::exists(path)) {
-    std::ofstream(path, std::ios::binary) << generate(items);
+    const std::error_code why = write_file(path, generate(items));
+    if (why) bench::abandon("the model file " + path.string() + " could not be written: " + why.message());
   }
   return path;
 }
@@ -619,8 +637,13 @@
   double write_s = 1e300;
   for (int r = 0; r < 3; ++r) {
     const auto t = std::chrono::steady_clock::now();
-    platform::write_file_atomic(folder() / "plain.fig", bytes);
+    std::error_code why;
+    const bool written = platform::write_file_atomic(folder() / "plain.fig", bytes, {}, &why);
     write_s = std::min(write_s, seconds_since(t));
+    if (!written) {  // a failed write is no floor to hold the save to
+      bench::fail(state, "the plain write of the save's bytes failed: " + why.message());
+      return;
+    }
   }
   const double bare_s = bare_frame_s(loaded());
   const auto over_goal = [&] { return items >= kFirstUseGoalItems && first_s > 2 * (write_s + bare_s); };
@@ -644,8 +667,22 @@
   const int items = static_cast<int>(state.range(0));
   const std::string bytes = read_file(saved_file(items));
   const fs::path path = folder() / ("plain" + std::to_string(items) + ".fig");
-  for (auto _ : state) benchmark::DoNotOptimize(platform::write_file_atomic(path, bytes));
-  if (bytes.empty() || read_file(path) != bytes) bench::fail(state, "nothing written");
+  bool written = true;
+  std::error_code why;  // of the first write that failed
+  for (auto _ : state) {
+    std::error_code reason;
+    if (!platform::write_file_atomic(path, bytes, {}, &reason) && written) {
+      written = false;
+      why = reason;
+    }
+  }
+  if (bytes.empty()) {
+    bench::fail(state, "there is no saved model to write (BM_Save makes it)");
+  } else if (!written) {
+    bench::fail(state, "a plain write failed: " + why.message());
+  } else if (read_file(path) != bytes) {
+    bench::fail(state, "the file written holds other bytes than it was given");
+  }
 }
 
 void BM_ReadAndSplit(benchmark::State& state) {
@@ -695,23 +732,27 @@
 }
 
 // Binary STL of the triangles: 80-byte header, count, 50 bytes a triangle.
-void write_stl(const fs::path& path, const WorldTriangles& t) {
-  std::ofstream out(path, std::ios::binary);
+// The system's reason when the file was not written whole.
+std::error_code write_stl(const fs::path& path, const WorldTriangles& t) {
+  std::string bytes;
+  bytes.reserve(84 + 50 * static_cast<std::size_t>(t.count()));
   char header[80] = "kobu scale model";
-  out.write(header, sizeof header);
+  bytes.append(header, sizeof header);
   const std::uint32_t count = static_cast<std::uint32_t>(t.count());
-  out.write(reinterpret_cast<const char*>(&count), 4);
+  bytes.append(reinterpret_cast<const char*>(&count), 4);
   for (long i = 0; i < t.count(); ++i) {
     const float* p = t.data.data() + 18 * i;
-    out.write(reinterpret_cast<const char*>(p + 3), 12);  // the first corner's normal
-    for (int c = 0; c < 3; ++c) out.write(reinterpret_cast<const char*>(p + 6 * c), 12);
+    bytes.append(reinterpret_cast<const char*>(p + 3), 12);  // the first corner's normal
+    for (int c = 0; c < 3; ++c) bytes.append(reinterpret_cast<const char*>(p + 6 * c), 12);
     const std::uint16_t attribute = 0;
-    out.write(reinterpret_cast<const char*>(&attribute), 2);
-  }
+    bytes.append(reinterpret_cast<const char*>(&attribute), 2);
+  }
+  return write_file(path, bytes);
 }
 
 // Writes the triangles of a model file as binary STL; fails when the model
-// does not open whole, or holds other than `items` items (when given).
+// does not open whole, or holds other than `items` items (when given), and
+// when the STL cannot be written.
 int write_triangles(const fs::path& fig, const fs::path& stl, long items = -1) {
   auto owned = open_view(fig);
   if (!owned || (items >= 0 && model_items(owned->view) != items)) {
@@ -724,15 +765,28 @@
     std::fprintf(stderr, "%s has no triangles\n", fig.c_str());
     return 1;
   }
-  write_stl(stl, triangles);
+  const std::error_code why = write_stl(stl, triangles);
+  if (why) {
+    std::fprintf(stderr, "%s could not be written: %s\n", stl.c_str(), why.message().c_str());
+    return 1;
+  }
   std::printf("items %ld triangles %ld\n", model_items(owned->view), triangles.count());
   return 0;
 }
 
 int write_models(int items, const fs::path& into) {
-  fs::create_directories(into);
+  std::error_code why;
+  fs::create_directories(into, why);
+  if (why) {
+    std::fprintf(stderr, "the folder %s could not be made: %s\n", into.c_str(), why.message().c_str());
+    return 1;
+  }
   const fs::path fig = into / "scale.fig";
-  std::ofstream(fig, std::ios::binary) << generate(items);
+  why = write_file(fig, generate(items));
+  if (why) {
+    std::fprintf(stderr, "%s could not be written: %s\n", fig.c_str(), why.message().c_str());
+    return 1;
+  }
   return write_triangles(fig, into / "scale.stl", items);
 }
 
